The clone test and the save/load round-trip test each spell out their own whole-picture comparison, and the two do not check the same things. The clone test never compares the bounds, so a copy with the wrong width and height but the same number of bytes could pass. Both tests should apply one shared definition of an identical picture: bounds, byte count and every byte, row padding included.

The clone test and the save/load test ask the same question: is this bitmap the same picture as that one? Each builds two std::vector<uint8_t> temporaries from bits and byteCount() and compares them. Around that shared core the checks differ. The clone test first asserts that the byte counts agree and says nothing about bounds, while the round-trip test first asserts that the bounds agree and leaves the byte count to the vector comparison. Nothing suggests that this difference is intended. It looks like the same check written twice.

The missing bounds check in the clone test matters because byteCount() does not determine the size of a picture. Rows are padded to a multiple of four bytes, so different shapes can need the same amount of memory. Take a 5x3 source: its stride is 16, so it holds 48 bytes. A 4x4 picture has a stride of 12 and also holds 48 bytes. If clone() returned those 48 bytes with bounds of 4x4, the present lines would accept it, because the counts match and the bytes match. With the bounds compared first, {0, 0, 4, 4} against {0, 0, 5, 3} fails at once. A correct clone passes both ways.

I put the comparison in one helper, expectSamePicture, next to fillPattern, which already serves several tests in this file. It asserts the bounds, then the byte count, then compares the bytes. Adding an equality operator to Bitmap is the other obvious route, but that would widen a production class for the sake of two tests, and its failure message would only say that two pictures differ. A helper that merely returns the pixel bytes as a vector would shorten the lines, yet each test would still have to remember the size check, which is exactly what went wrong here. Taking the actual picture first and the expected one second keeps the argument order that both tests use now.

For the round trip, the outcome stays the same for any given result. If the bounds agree but the loaded store is shorter, the present vector comparison already fails, because the vectors have different lengths. The new byte count assertion only reports that case more directly, before any contents are printed. One difference concerns control flow: a fatal assertion inside a helper returns from the helper and not from the test, so the round-trip test now runs on after a bounds mismatch. The test is still marked as failed, and the next step saves a separate small bitmap, so it does not rely on loaded being right.

The clone test keeps its own check that c->bits and b.bits are different pointers, because separate ownership is a property of clone() and not of picture equality. The null check on c also has to stay ahead of the helper call, since the helper takes references and c is dereferenced to make one. No new include is needed: std::vector is already used in these tests, and bitmap.h includes the vector header itself. What the tests should pin down is that a clone and a reloaded file match their source in shape as well as in bytes.

@@ -20,6 +20,17 @@
     // The loop runs over byteCount, so the padding bytes at each row end get values too; because 7
     // is odd, i*7+seed repeats only every 256 bytes.
     for (size_t i = 0; i < b.byteCount(); ++i) b.bits[i] = uint8_t(i * 7 + seed);
+}
+
+// Checks that two bitmaps hold the same picture: same bounds and same bytes, padding included.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    // The byte count alone does not settle the size: 5x3 (stride 16) and 4x4 (stride 12) both take
+    // 48 bytes, so the bounds are compared as well.
+    ASSERT_EQ(actual.bounds, expected.bounds);
+    ASSERT_EQ(actual.byteCount(), expected.byteCount());
+    // Compared over byteCount, so the row padding must match too.
+    EXPECT_EQ(std::vector<uint8_t>(actual.bits, actual.bits + actual.byteCount()),
+              std::vector<uint8_t>(expected.bits, expected.bits + expected.byteCount()));
 }
 
 TEST(Bitmap, StrideAndZeroedMemory) {
@@ -88,10 +99,7 @@
     fillPattern(b);
     auto c = b.clone();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->byteCount(), b.byteCount());
-    // Compared over byteCount, so the row padding must match as well.
-    EXPECT_EQ(std::vector<uint8_t>(c->bits, c->bits + c->byteCount()),
-              std::vector<uint8_t>(b.bits, b.bits + b.byteCount()));
+    expectSamePicture(*c, b);
     // The copy owns separate memory.
     EXPECT_NE(c->bits, b.bits);
 
@@ -181,9 +189,7 @@
     loaded.create(2, 2);  // an existing store is replaced
     EXPECT_EQ(loaded.loadFile(dir.file("pic.bmp")), 1);
     // Loading replaces the 2x2 store with the saved size and bytes.
-    ASSERT_EQ(loaded.bounds, b.bounds);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.bits, loaded.bits + loaded.byteCount()),
-              std::vector<uint8_t>(b.bits, b.bits + b.byteCount()));
+    expectSamePicture(loaded, b);
 
     // Saving over an existing file replaces it whole, never leaving a longer tail behind.
     Bitmap small;
